Palette pictures whose width is not a multiple of 4 are painted in the source view with one GDI call per pixel row. Each of those calls gets an image row as it lies in memory, so the row has no DIB padding and often does not start on a 4-byte boundary. A large picture of such a width therefore costs hundreds of calls per repaint and relies on GDI tolerating malformed rows. We want these pictures handed over as properly padded rows, many per call, with the same picture on screen and without a second full copy of a large source.

DrawSourceImage hands the picture's own memory to SetDIBitsToDevice. That suits any picture whose rows are a multiple of 4 bytes, because such rows already have the layout of a DIB. For other widths the present code notices the mismatch, sets Band to 1 and sends every row as a separate one-row DIB. This stops the missing padding from shifting each row against the one before it, but the rows themselves are still not DIB rows.

Two things are wrong with that. A DIB's scan lines are meant to start on a 4-byte boundary, and the pointer Pixels + RowBytes * Y misses that boundary for at least every second row when RowBytes is not a multiple of 4. The header also describes a padded row, while the image supplies an unpadded one. The display is then correct only as far as GDI puts up with it. The second problem is cost, because the number of calls equals the number of visible rows.

Take an 8-bit picture 85 wide and 110 high, drawn whole. RowBytes is 85 and 85 % 4 is 1, so Band is 1 and the loop makes 110 calls, with source offsets 0, 85, 170 and so on. The header implies 88 bytes per row in each call. With the new lines, Stride is 88 and 65536 / 88 allows 744 rows, which is capped at the 110 rows to draw. All rows go into one buffer of 9680 bytes and one call draws them.

A larger case shows the limit at work. For a picture 1001 wide with 700 rows of it at full width to repaint, the present loop makes 700 calls. The new Stride is 1004, so a band holds 65 rows and the area takes 11 calls, the last of them with 50 rows. A picture 84 wide behaves as before: its RowBytes is a multiple of 4, and a single call reads straight from the image.

The simplest cure would be to build a padded copy of the whole picture, or to go through CreateSourceBitmap and blit the result. I reject both, because the function's declaration says that a large source is held once and not again as a GDI bitmap. Padding the rows in TSourceImage itself would reach into the loader, the stretch and everything else that indexes pixels by Width, which is far too much for a drawing problem. A small buffer that is refilled band by band keeps the extra memory bounded and the change local.

The buffer holds only the clipped columns, not whole image rows. The caller in the source control intersects the area with the visible part before it calls, so a copy is usually no wider than the window. In this branch biWidth becomes Columns and the source column becomes 0, because the copy starts at Left. The direct branch keeps biWidth at the image's width and passes Left as the source column, exactly as now. Mixing the two up would draw the wrong columns, so both values go through DrawRows explicitly.

Only palette pictures can reach the copying branch. The true-colour branch sets RowBytes to four times the width, which always passes the test for a multiple of 4. That is why the copy can treat one column as one byte and ask DibStride for 8 bits. The buffer is a vector of uint32_t rather than of bytes, so its start is suitably aligned by type, and every later row follows because Stride is a multiple of 4.

A few limits need care. If a single padded row exceeds MaxBandBytes, the division gives 0, so Band is raised to at least 1 and the buffer grows to that one row. Band is also capped at the number of rows to draw, so a small exposed strip allocates only what it needs. The last band may be shorter, and Rows covers that. The copying branch now allocates, which drawing did not do before. The allocation is normally at most 64 KB, and I accept that as the price of valid rows.

The padding formula already stands in CreateSourceBitmap, so I move it into DibStride and use it in both places instead of writing it twice. The value there does not change: 85 at 8 bits still gives 88. The comment above DrawSourceImage has to say that some widths go through a copy. The declaration's comment still says "straight from the image's memory", which becomes loose for those widths, but its point about not holding a large source twice remains true.

A test should draw into a 32-bit memory bitmap and compare every pixel with ColorAt. Widths 84, 85, 86 and 87 cover each remainder, and an area with Left and Top above 0 checks the shifted source column. A picture with more rows than one band holds, such as 1001 by 700, pins the seam between bands. A true-colour picture of odd width should confirm that the direct branch still serves it.

@@ -15,6 +15,14 @@
   BITMAPINFOHEADER Header;
   RGBQUAD Colors[256];
 };
+
+// The most bytes of padded rows that DrawSourceImage copies for one call, unless a single row
+// needs more.
+constexpr size_t MaxBandBytes = 64 * 1024;
+
+// Bytes from one DIB row to the next, padded to 4 bytes. For example, an 8-bit row 85 wide takes
+// (85 + 3) / 4 * 4 = 88 bytes, while a 32-bit row is always a multiple of 4.
+size_t DibStride(int Width, int Bits) { return (static_cast<size_t>(Width) * Bits / 8 + 3) / 4 * 4; }
 
 // A top-down DIB section; Bits receives its pixel memory.
 HBITMAP CreateDib(int Width, int Height, int Bits, const std::vector<TPaletteEntry>& Palette, void*& Pixels) {
@@ -37,6 +45,14 @@
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS, &Pixels, nullptr, 0);
 }
 
+// Draws Rows rows of Pixels, laid out as Info describes, at X, Y of Dc, from column SourceX on.
+void DrawRows(HDC Dc, TDibInfo& Info, int X, int Y, int Columns, int Rows, int SourceX, const void* Pixels) {
+  // The rows are given as a top-down DIB of their own, so the source scan line is always 0.
+  Info.Header.biHeight = -Rows;
+  SetDIBitsToDevice(Dc, X, Y, static_cast<DWORD>(Columns), static_cast<DWORD>(Rows), SourceX, 0, 0,
+                    static_cast<UINT>(Rows), Pixels, reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 HBITMAP CreateSourceBitmap(const TSourceImage& Image) {
@@ -45,9 +61,8 @@
   const int Bits = Image.HasIndices() ? 8 : 32;
   HBITMAP Bitmap = CreateDib(Image.Width, Image.Height, Bits, Image.Palette, Pixels);
   if (!Bitmap) return nullptr;
-  // DIB rows are padded to 4 bytes. For example, an 8-bit image 85 wide gives (85 + 3) / 4 * 4 =
-  // 88 bytes per row, while a 32-bit row is always a multiple of 4.
-  const size_t Stride = (static_cast<size_t>(Image.Width) * Bits / 8 + 3) / 4 * 4;
+  // DIB rows are padded to 4 bytes and the image's are not.
+  const size_t Stride = DibStride(Image.Width, Bits);
   for (int Y = 0; Y < Image.Height; ++Y) {
     auto* Row = static_cast<uint8_t*>(Pixels) + Stride * static_cast<size_t>(Y);
     const size_t At = static_cast<size_t>(Y) * static_cast<size_t>(Image.Width);
@@ -60,8 +75,9 @@
   return Bitmap;
 }
 
-// Draws the image straight from its own memory, with no bitmap in between, at the same coordinates
-// it has in the image. Area is first clipped to the image, and nothing is drawn when the clipped
+// Draws the image with no bitmap in between, at the same coordinates it has in the image: straight
+// from its own memory when its rows need no padding, otherwise through a padded copy of one band
+// of rows at a time. Area is first clipped to the image, and nothing is drawn when the clipped
 // area is empty.
 void DrawSourceImage(HDC Dc, const TSourceImage& Image, const RECT& Area) {
   const int Left = std::max<int>(Area.left, 0), Right = std::min<int>(Area.right, Image.Width);
@@ -86,20 +102,25 @@
     Pixels = reinterpret_cast<const uint8_t*>(Image.Colors.data());
     RowBytes = static_cast<size_t>(Image.Width) * 4;
   }
-  // A DIB's rows are padded to 4 bytes and the image's are not: rows that
-  // are not a multiple of 4 go one at a time.
-  const int Band = RowBytes % 4 == 0 ? Bottom - Top : 1;
-  // When rows need no padding, Band covers all rows and this loop makes one call. Otherwise each
-  // row gets its own call; an 8-bit image 85 wide has 85 bytes per row, so it takes one call per
-  // row.
+  const int Columns = Right - Left;
+  if (RowBytes % 4 == 0) {
+    DrawRows(Dc, Info, Left, Top, Columns, Bottom - Top, Left, Pixels + RowBytes * static_cast<size_t>(Top));
+    return;
+  }
+  // Only 8-bit rows can need padding, so a column is one byte here. The copy holds just the columns
+  // to draw; its uint32_t elements keep every row on a 4-byte boundary.
+  const size_t Stride = DibStride(Columns, 8);
+  const int Band = static_cast<int>(
+      std::min<size_t>(std::max<size_t>(MaxBandBytes / Stride, 1), static_cast<size_t>(Bottom - Top)));
+  std::vector<uint32_t> Padded(Stride / 4 * static_cast<size_t>(Band));
+  auto* Copy = reinterpret_cast<uint8_t*>(Padded.data());
+  Info.Header.biWidth = Columns;
   for (int Y = Top; Y < Bottom; Y += Band) {
     const int Rows = std::min(Band, Bottom - Y);
-    // Each band is given as its own top-down DIB starting at row Y, so the source scan line is
-    // always 0.
-    Info.Header.biHeight = -Rows;
-    SetDIBitsToDevice(Dc, Left, Y, static_cast<DWORD>(Right - Left), static_cast<DWORD>(Rows), Left, 0, 0,
-                      static_cast<UINT>(Rows), Pixels + RowBytes * static_cast<size_t>(Y),
-                      reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS);
+    for (int I = 0; I < Rows; ++I)
+      std::memcpy(Copy + Stride * static_cast<size_t>(I), Pixels + RowBytes * static_cast<size_t>(Y + I) + Left,
+                  static_cast<size_t>(Columns));
+    DrawRows(Dc, Info, Left, Y, Columns, Rows, 0, Copy);
   }
 }
 
